An error handler set with `set_error_handler` gets a flood unfiltered. When the same error line is logged over and over before the next delivery, the handler is called for every copy, and the copies use up the bounded batch, so a different line logged later is dropped. Let a caller ask, with `collapse_repeats=True`, for a line that directly repeats the previous one to be delivered once, followed by a line saying how many more times it came. Error lines carried by exceptions should be shortened the same way while such a handler is set. The default stays as it is.

Error lines are collected in batches. `Enqueue` puts a line into a `std::vector<std::string>` while that vector holds fewer than `kMaxQueuedLines` entries, which is 1000, and otherwise only increments a `dropped` counter. There are two kinds of batch: the one of the innermost call on a thread, reached through `call_lines`, and the shared one in `LineQueue` for threads outside any call. The comment above the constant names probe workers and the library's own loops as sources for the shared queue.

The bound protects memory, but it keeps the oldest lines regardless of what they say. Take a background loop that logs "[err] read failed" 1500 times before the next call ends, and then logs "[err] port gone". Today the batch holds 1000 copies of the first line and `dropped` is 501. The one line that explains the failure is among the dropped ones, and the handler is called for a thousand identical strings.

The handler cannot repair this in Python. It could filter duplicates itself, but the information is lost at `Enqueue`, before any Python code runs. The collapsing therefore has to happen when the line is stored, not when it is delivered.

For the same input with collapsing on, the batch holds three entries: "[err] read failed", "[err] last line repeated 1499 more times" and "[err] port gone". `dropped` stays 0. The wording follows the "[err] ... more error lines were dropped" line that already goes into the same batches, so a handler that parses the prefix treats both alike.

I make this opt-in through a second argument of `set_error_handler`, with false as its default. Someone may count lines in a handler today or compare them one by one, and a silent change would break that. A larger or configurable bound would be the other obvious option, but it only postpones the point where the useful line is lost, and it makes more handler calls for the same content.

The count has to be visible in the batch without a separate finishing step. I could keep it aside and turn it into a line when the run ends, but then every place that reads a batch would have to remember to flush it first. Instead, the first repeat appends the count line, and each further repeat overwrites that last entry. The batch is complete at any moment, and whoever swaps or copies it gets the right count. The price is formatting one short string per repeat, which is small next to storing the full line again.

To recognise a further repeat, the code must know that the last entry is a count and that the logged line sits just before it. That is one more number beside the drop counter, and both belong to the same batch, so I put them together in a small `LineTally` struct. The thread-local counter becomes `call_tally`, and `LineQueue` gets a `tally` member. `Enqueue` then takes one reference for the bookkeeping instead of two.

The invariant to protect is that a non-zero `repeats` means the batch has at least two entries and ends with a count. Appending an ordinary line sets `repeats` to 0. `DeliverQueuedLines` resets the whole tally together with the swap under the mutex. `TakeLinesForException` resets `repeats` in the branch that swaps the lines out, and leaves it alone in the branch that copies them, because there the batch lives on.

Nested calls need care. The scope saves the enclosing call's drop count in `previous_dropped_`, but it has no member for the repeat count, and I want to leave the class layout alone. So the destructor restores the drop count and sets `repeats` to 0. If the enclosing call then logs the line of a counted run again, that line is compared with the count line, does not match, and is stored as the start of a new run. The text stays correct, since another call came in between, and the cost is one extra entry.

The bound interacts with the count in two ways. If a run starts with the line in the 1000th place, its first repeat appends the count as entry 1001. I accept that single extra entry, because otherwise the repeats would be reported as dropped lines. Once anything has been dropped, the last kept line is no longer the line logged just before, so `CountRepeat` refuses as soon as `dropped` is not 0. From then on every line goes to the drop counter, as it does now.

Only direct repeats are collapsed. A sequence A, B, A, B keeps its four entries, because folding it would need either reordering or a description of groups, and the order of error lines matters when reading them. Runs also end with their batch: if each of ten calls logs the same line once, the handler still gets it ten times. The docstring states both limits.

The setting is read by threads that log without the interpreter lock, so it is an atomic like `handler_installed`. `set_error_handler` stores it before the handler flag is set, so a thread that sees a newly installed handler with its acquire load also sees the setting that came with it. With `None` as the handler it is always stored as false, which means that a strict call's captured lines are not shortened when there is no handler. The store comes after `DeliverQueuedLines`, so what waited for the previous handler goes out first.

One effect reaches beyond the handler. With a handler set, `TakeLinesForException` copies the call's own batch, so an exception raised by a strict device carries the shortened list too. Opening a stream fills its exception details through the same function. I think that is right: the exception and the handler then show the same lines, and the count says what is missing.

A test should install a handler with collapsing on, log the same line three times in one batch and a different one after it, and expect the line, "[err] last line repeated 2 more times" and the other line. A single repeat should read "1 more time". Further cases worth pinning down are the alternating sequence, a run that begins in the 1000th place, and a long run followed by a different line that must survive. The same input without the argument must still yield every copy, and so must a handler set again without it after one that had it.

@@ -41,8 +41,18 @@
 // threads outside any call (probe workers, loops of the library's own) wait in
 // one queue for the next call to end. Bounded, so a flood cannot eat memory.
 constexpr size_t kMaxQueuedLines = 1000;
+
+// What a batch of lines leaves out of what was logged; kept beside the batch.
+struct LineTally {
+  // Lines that found no room in the batch.
+  size_t dropped = 0;
+  // How many more times the last logged line came (see CountRepeat). Unless it
+  // is 0, the batch ends with that line and, behind it, the one telling this count.
+  size_t repeats = 0;
+};
+
 thread_local std::vector<std::string>* call_lines = nullptr;
-thread_local size_t call_lines_dropped = 0;
+thread_local LineTally call_tally;
 // Whether the innermost call on this thread keeps its lines (see CallScope).
 thread_local bool call_captures = false;
 
@@ -51,7 +61,7 @@
 struct LineQueue {
   std::mutex mutex;
   std::vector<std::string> lines;
-  size_t dropped = 0;
+  LineTally tally;
 };
 LineQueue& queue = *new LineQueue;
 std::atomic<bool> queue_pending{false};
@@ -60,12 +70,42 @@
 PyObject* error_handler = nullptr;
 // Read by threads that log without the interpreter lock.
 std::atomic<bool> handler_installed{false};
-
-void Enqueue(std::vector<std::string>& lines, size_t& dropped, const char* line, size_t length) {
+// Whether the handler asked for a run of one line as that line and a count;
+// read like handler_installed, and false for the None handler.
+std::atomic<bool> repeats_collapsed{false};
+
+std::string RepeatLine(size_t repeats) {
+  return "[err] last line repeated " + std::to_string(repeats) + (repeats == 1 ? " more time" : " more times");
+}
+
+// Counts a line that is the same as the one logged just before it, instead of
+// keeping it again. False when it is not: the line is then still to be kept.
+// The count stands in the batch at all times, so whoever takes the batch has
+// nothing to complete.
+bool CountRepeat(std::vector<std::string>& lines, LineTally& tally, const char* line, size_t length) {
+  // Once lines were dropped, the last one kept is not the one logged just before.
+  if (lines.empty() || tally.dropped != 0) return false;
+  const std::string& last = tally.repeats == 0 ? lines.back() : lines[lines.size() - 2];
+  if (last.compare(0, last.size(), line, length) != 0) return false;
+  std::string count = RepeatLine(tally.repeats + 1);
+  if (tally.repeats == 0) {
+    // This may go one beyond kMaxQueuedLines: a run that begins in the last
+    // place is counted, not reported as dropped.
+    lines.push_back(std::move(count));
+  } else {
+    lines.back() = std::move(count);
+  }
+  ++tally.repeats;
+  return true;
+}
+
+void Enqueue(std::vector<std::string>& lines, LineTally& tally, const char* line, size_t length) {
+  if (repeats_collapsed.load(std::memory_order_acquire) && CountRepeat(lines, tally, line, length)) return;
   if (lines.size() < kMaxQueuedLines) {
     lines.emplace_back(line, length);
-  } else {
-    ++dropped;
+    tally.repeats = 0;
+  } else {
+    ++tally.dropped;
   }
 }
 
@@ -76,7 +116,7 @@
   try {
     const bool handler = handler_installed.load(std::memory_order_acquire);
     if (call_lines != nullptr && (handler || call_captures)) {
-      Enqueue(*call_lines, call_lines_dropped, line, length);
+      Enqueue(*call_lines, call_tally, line, length);
       return;
     }
     if (!handler) {
@@ -84,7 +124,7 @@
       return;
     }
     std::lock_guard<std::mutex> lock(queue.mutex);
-    Enqueue(queue.lines, queue.dropped, line, length);
+    Enqueue(queue.lines, queue.tally, line, length);
     queue_pending.store(true, std::memory_order_release);
   } catch (const std::bad_alloc&) {
     // A line that cannot be stored is lost; the library must not see an exception.
@@ -98,8 +138,8 @@
   {
     std::lock_guard<std::mutex> lock(queue.mutex);
     lines.swap(queue.lines);
-    dropped = queue.dropped;
-    queue.dropped = 0;
+    dropped = queue.tally.dropped;
+    queue.tally = LineTally();
     queue_pending.store(false, std::memory_order_release);
   }
   DeliverErrorLines(lines, dropped);
@@ -151,18 +191,21 @@
 }
 
 CallScope::CallScope(bool capture)
-    : previous_lines_(call_lines), previous_dropped_(call_lines_dropped), previous_capture_(call_captures) {
+    : previous_lines_(call_lines), previous_dropped_(call_tally.dropped), previous_capture_(call_captures) {
   if (OnMainThread()) check_.emplace(&CallScope::Check, this);
   call_lines = &lines_;
-  call_lines_dropped = 0;
+  call_tally = LineTally();
   call_captures = capture;
 }
 
 CallScope::~CallScope() {
   check_.reset();
-  const size_t dropped = call_lines_dropped;
+  const size_t dropped = call_tally.dropped;
   call_lines = previous_lines_;
-  call_lines_dropped = previous_dropped_;
+  call_tally.dropped = previous_dropped_;
+  // This call came between the lines of the enclosing one: a run there ends
+  // with the count it has, and the same line begins a new one.
+  call_tally.repeats = 0;
   call_captures = previous_capture_;
   if (!lines_.empty() || dropped != 0) DeliverErrorLines(lines_, dropped);
   DeliverQueuedLines();
@@ -199,10 +242,12 @@
     lines = lines_;
   } else {
     lines.swap(lines_);
-  }
-  if (call_lines_dropped != 0) {
-    lines.push_back("[err] " + std::to_string(call_lines_dropped) + " more error lines were dropped");
-    if (!HasErrorHandler()) call_lines_dropped = 0;
+    // A count went with the lines it belongs to.
+    call_tally.repeats = 0;
+  }
+  if (call_tally.dropped != 0) {
+    lines.push_back("[err] " + std::to_string(call_tally.dropped) + " more error lines were dropped");
+    if (!HasErrorHandler()) call_tally.dropped = 0;
   }
   return lines;
 }
@@ -403,11 +448,13 @@
   Velkor::HardwareAPI::SetLogSink(&VelkorBinding::LineSink, nullptr);
   m.def(
       "set_error_handler",
-      [](py::object handler) {
+      [](py::object handler, bool collapse_repeats) {
         if (!handler.is_none() && PyCallable_Check(handler.ptr()) == 0)
           throw py::type_error("set_error_handler(): the handler must be callable or None");
         // What was logged for the previous handler goes to it first.
         VelkorBinding::DeliverQueuedLines();
+        // Before the handler is announced: a thread that sees a new handler sees its setting too.
+        VelkorBinding::repeats_collapsed.store(collapse_repeats && !handler.is_none(), std::memory_order_release);
         PyObject* previous = VelkorBinding::error_handler;
         if (handler.is_none()) {
           VelkorBinding::error_handler = nullptr;
@@ -418,8 +465,13 @@
         }
         Py_XDECREF(previous);
       },
-      py::arg("handler"),
+      py::arg("handler"), py::arg("collapse_repeats") = false,
       "Pass each error line to handler(line) as a str without its newline, instead of writing it to standard "
       "error. Lines are delivered on the calling thread when a call of this module returns (lines of "
-      "discovery workers with the detect call that started them). None restores standard error.");
-}
+      "discovery workers with the detect call that started them). None restores standard error.\n\n"
+      "With collapse_repeats=True, a line logged several times in a row is passed once, followed by "
+      "'[err] last line repeated N more times', so that a repeating failure does not crowd out the lines "
+      "after it. Only direct repeats within one delivery are counted: alternating lines, and the same line "
+      "from one call after another, are passed as they come. The lines an exception carries are shortened "
+      "in the same way while such a handler is set. Without a handler the option has no effect.");
+}
